Exclusions of the add command are compared only with the name an item gets in the archive. When the path mode leaves folders out of stored names, a user cannot exclude one particular folder by where it lies: `./src/tmp` has no effect if the item is stored as `tmp`. An exclusion that is an absolute path, or that starts with `.` or `..` as its first component, should also leave out the item at that path on disk and everything below it, in every path mode. Wildcards should keep working there. Other exclusions must behave as they do today.

The scan decides about exclusions in `scan_input_paths`. For an item with a non-empty `name`, it runs through `*ctx.exclusions` and returns as soon as `name_matches(x, name)` is true. The `path` parameter, which says where the item lies on disk, takes no part in that decision. An exclusion can therefore only describe the stored name, and stored names follow the path mode that the user picked.

This matters most when the mode shortens names. Take the current folder `/home/u`, the input `src`, `PathMode::NoBaseFolder` and the exclusion `./src/tmp`. The folder `src/tmp` is stored as `tmp`, so the present loop evaluates `name_matches("./src/tmp", "tmp")`. The pattern contains a `/`, so it has to fit the whole name or a folder above it, and it fits neither. The folder goes into the archive and the user gets no hint that the exclusion did nothing.

With `PathMode::NamesOnly` there is a case that no rewording of the exclusion solves. The inputs `a/log` and `b/log` both get the stored name `log`, so a pattern on stored names drops both or keeps both. Only the place on disk tells them apart, and the scan already has that place at hand in `path`.

I do not want to match every exclusion against the disk path. A bare `tmp` selects everything under a folder of that name, so it would suddenly exclude a whole input that happens to lie under `/tmp`. The extra meaning therefore applies only to exclusions that are visibly written as paths: those that `is_absolute_path` accepts, and those without a root whose first component is `.` or `..`. A pattern such as `src/tmp` or `*.o` keeps exactly its present meaning. The check for a root matters on Windows, where forms such as `C:.\x` are neither absolute nor simply relative to the current folder; they stay ordinary patterns.

For the comparison, both sides go through `platform::absolute_path`, which gives an absolute, lexically normal form without touching the file system. In the example the exclusion becomes `/home/u/src/tmp`, and so does the item's path `src/tmp`. An input typed as `/home/u/src` leads to the same text, so it does not matter whether the user mixes relative and absolute spellings. Trailing separators are removed afterwards, because `./src/tmp/` should mean the same folder and I do not want to depend on what the normal form does with them.

I keep `name_matches` as the matcher instead of writing a prefix comparison. It already provides the wildcards, the rule that a folder covers everything below it, and the ASCII case rule that the other exclusions follow. One of its rules needs care: a pattern without `/` also selects the last component of a name. To stop `/tmp` from ever being treated like a bare `tmp`, both sides get a fixed first component, `@`. The pattern is then `@/tmp`, which cannot select `@/home/u/tmp`. The exclusion `/` becomes just `@`, the folder above every place, so it excludes everything, which is what it says.

A relative exclusion is joined to the current folder, and the name of that folder is not a pattern. If the current folder is `/home/u/[x]`, plain joining turns `./tmp` into `/home/u/[x]/tmp`, and the matcher reads `[x]` as a set that accepts only the letter `x`. The exclusion then misses the very folder it was written for. So `*`, `?` and `[` in the current folder are each put into a set of their own, which gives `/home/u/[[]x]/tmp`. The part that the user typed is left alone, so `./build-*` still works as a wildcard.

The comparison is lexical, and I consider that the right rule here. `canonical_path` needs an existing path, so it cannot take an exclusion with a wildcard in it, and it would resolve links for each item scanned. The consequence is that a folder reached through a link under another spelling counts as another place. An absolute exclusion should therefore be spelled the way the input is, apart from `.` and `..` components.

The patterns are prepared once, in `collect_add_inputs`, from `options.exclusions`, and are kept in the context next to the existing pointer. The absolute form of each item is computed only when at least one such pattern exists. An add without them pays only for a check of an empty vector. With them, each item costs one more normalisation, which probably includes asking for the current folder; that is small beside the status call and the listing that the scan makes anyway.

The order of checks in `scan_input_paths` stays as it is: symbolic link, the archive itself, name too long, then exclusions. A name longer than `MAX_STORED_NAME_BYTES` still gives its warning before any exclusion is considered. The outer test for an empty name becomes unnecessary around the length check, since an empty name is never too long. It moves into the new predicate, where it still protects the stored-name loop.

An empty name needs attention for another reason. With `PathMode::NoBaseFolder`, the top folder has no stored name, and today no exclusion is tried on it. A place on disk exists for it all the same, so the disk comparison runs there too. The input `src` with the exclusion `./src` then yields nothing, silently, like any other exclusion. `AddInputs` keeps its shape, the existing stored-name comparison stays in force for path-like exclusions as well, and `add.cpp` still calls `collect_add_inputs` with the same arguments.

Tests should pin the `NoBaseFolder` example with `./src/tmp` and with its absolute spelling, and check that no warning appears and that `skipped` stays 0. A `NamesOnly` case with `a/log` and `b/log` should keep exactly one entry when `./a/log` is excluded. Further cases worth having are a trailing separator, a wildcard below `./`, and a current folder with `[` in its name, which also confirms that the matcher reads `[[]` as a literal bracket. Finally, a bare `tmp` must not exclude an input merely because its path on disk runs through a folder called `tmp`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "archive/errors.h"
 #include "ops/output_paths.h"
@@ -22,6 +23,54 @@
 // Paths follow the system's rules ('\\' and drives too on Windows); stored names use '/'.
 std::string last_component(const std::string& path) { return platform::last_name_of_path(path); }
 
+
+// Text as a pattern that matches just that text: each wildcard character
+// becomes a set of its own.
+std::string literal_pattern(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '*' || c == '?' || c == '[') {
+      out += '[';
+      out += c;
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a path lies on disk, in the form the matcher compares: absolute and
+// lexically normal (links are not resolved), no separator at the end. The
+// fixed first component '@' stands for the root, so that "/tmp" is never taken
+// for a bare "tmp", which would match a last component anywhere.
+std::string place_on_disk(const std::string& path) {
+  std::string place = "@" + platform::absolute_path(path);
+  while (platform::is_path_separator(place.back())) place.pop_back();
+  return place;
+}
+
+// Whether an exclusion is written as a path on disk: absolute, or starting
+// with a "." or ".." component. Any other one speaks of stored names only.
+bool names_a_place(const std::string& exclusion) {
+  if (platform::is_absolute_path(exclusion)) return true;
+  if (platform::path_root_length(exclusion) != 0) return false;
+  const std::vector<std::string> names = platform::path_names(exclusion);
+  return !names.empty() && (names.front() == "." || names.front() == "..");
+}
+
+// The exclusions written as paths on disk, as patterns for place_on_disk().
+std::vector<std::string> place_patterns(const std::vector<std::string>& exclusions) {
+  std::vector<std::string> out;
+  for (const auto& x : exclusions) {
+    if (!names_a_place(x)) continue;
+    // The current folder's own name is no pattern, whatever characters it has.
+    out.push_back(place_on_disk(platform::is_absolute_path(x)
+                                    ? x
+                                    : platform::join_paths(literal_pattern(platform::current_dir()), x)));
+  }
+  return out;
+}
 
 // The file the scan must never store: the archive being written, and the
 // temporary file it is written to before it is moved into place (a left-over
@@ -48,7 +97,8 @@
 struct ScanContext {
   std::vector<ScanEntry> entries;
   std::vector<ArchiveIdentity> identities;
-  const std::vector<std::string>* exclusions = nullptr;
+  const std::vector<std::string>* exclusions = nullptr;  // matched against stored names
+  std::vector<std::string> excluded_places;              // matched against place_on_disk()
   std::uint32_t skipped = 0;
   const WarningSink* warn = nullptr;
   ProgressState* progress = nullptr;
@@ -70,6 +120,19 @@
   return false;
 }
 
+// Whether an exclusion selects the item, by its stored name (the top folder may
+// have none) or by its place on disk.
+bool is_excluded(const ScanContext& ctx, const std::string& path, const std::string& name) {
+  if (!name.empty()) {
+    for (const auto& x : *ctx.exclusions)
+      if (name_matches(x, name)) return true;
+  }
+  if (ctx.excluded_places.empty()) return false;
+  const std::string place = place_on_disk(path);
+  return std::any_of(ctx.excluded_places.begin(), ctx.excluded_places.end(),
+                     [&](const std::string& x) { return name_matches(x, place); });
+}
+
 std::int64_t unix_seconds(std::int64_t mtime) { return mtime < 0 ? 0 : mtime; }
 
 void scan_input_paths(ScanContext& ctx, const std::string& path, const std::string& name,
@@ -80,14 +143,11 @@
     return;
   }
   if (is_archive_itself(ctx, path)) return;
-  if (!name.empty()) {
-    if (name.size() > MAX_STORED_NAME_BYTES) {
-      ctx.warning(fmt::format("Name too long, skipped: '{}'", display_name(path)));
-      return;
-    }
-    for (const auto& x : *ctx.exclusions)
-      if (name_matches(x, name)) return;
-  }
+  if (name.size() > MAX_STORED_NAME_BYTES) {
+    ctx.warning(fmt::format("Name too long, skipped: '{}'", display_name(path)));
+    return;
+  }
+  if (is_excluded(ctx, path, name)) return;
   if (st.type != FileType::Directory) {
     if (st.type != FileType::Regular) {
       // A pipe, socket or device has no file content to store; reading a pipe
@@ -181,6 +241,7 @@
   ctx.progress = &progress;
   ctx.identities = archive_identities(options.archive);
   ctx.exclusions = &options.exclusions;
+  ctx.excluded_places = place_patterns(options.exclusions);
   ctx.warn = &warn;
 
   std::vector<std::string> inputs;
